The comments on platform images say that `sharesMemory` is true exactly when a release callback is installed, and that cairo calls `release(info)` when the surface is destroyed. Neither holds when `info` is null, which is how the drawing surface code creates its images. The comments also leave unclear which layouts share memory, why an opaque copy does not count as marked opaque, and how 16-bit colours end up in the copy. Please correct and complete this text, so that a maintainer can tell who must keep the pixels alive. Behaviour must stay exactly as it is.

This code has no user interface and no message texts, so the text worth changing is its comments. They carry real weight here, because the lifetime of pixel memory depends on rules that the types do not express. A `PlatformImage*` looks the same whether it lies over somebody else's memory or owns a copy. A reader who trusts a wrong comment about that can free pixels too early or leak them.

The clearest fault is in `CreatePlatformImage`. The comment above `sharesMemory = surface != nullptr` says the flag is true exactly when the callback is installed, and that callers use it to know who releases the context. The assignment only tests whether `ShareMemory` returned a surface. Whether a callback was stored is a different question, and the two answers can differ.

They differ because of how cairo treats user data. `cairo_surface_set_user_data` takes a null data pointer as a request to clear the slot for that key. It then stores neither the pointer nor the destroy function, and it still reports success. `ShareMemory` passes `info` as that data pointer, so with a null `info` the status check passes, the surface is returned, and no callback exists.

This is not a theoretical input. The drawing surface code calls `CreatePlatformImage` with `nullptr` for both `release` and `info`. For a 32-bit bitmap that call sets `sharesMemory` to true, while nothing is going to run when the image is destroyed. According to the present comment a callback is installed in that case, which is false. That caller presumably keeps its bitmap alive for as long as the image is in use, and the comment should say that this duty is the caller's.

A second combination deserves a mention: a real `release` with a null `info`. The comment inside `ShareMemory` promises that cairo calls `release(info)` on destruction, but here the function is never called, because the slot stays empty. I want the comment above `ShareMemory` to go through the outcomes separately: null returned, both arguments given, `info` null, and `release` null. The short remark beside the cairo call then only needs to add that a null `info` is not an error.

I considered changing the behaviour instead, so that a callback with a null `info` would run after all. That would need a small allocated record holding both pointers, plus a new failure path for the allocation. It would also alter what a caller gets today, and I know of no caller that needs it. Describing the rule precisely solves the actual problem, which is that the text contradicts the code.

The public header says that `release(info)` runs when the image is finally destroyed. That stays correct for a non-null `info`, and I leave the header alone. The detail about null belongs next to the cairo call that causes it, and also next to the key that names the slot. For this reason I describe `kReleaseKey` and `kOpaqueKey` individually: what each slot holds and when it is empty. The existing warning that they must remain two separate objects stays in front of them.

The opening comment has a related weakness. It mentions the two ways of making an image in one sentence and speaks of the context's "release callback", although the callback comes from the caller and not from the context. I prefer to set out the 32-bit case and the 8, 16 and 24-bit cases side by side, followed by what happens to the context's reference in each of the two creation functions. These are the first things a maintainer needs before touching any of this.

In `CopyRows` the byte order is the hard part. Take `rgb` equal to 0xFF8040: red is 0x40 in the low byte, green is 0x80 and blue is 0xFF. The present assignments write FF, 80, 40, FF, which a little-endian machine reads as 0xFF4080FF. The same four assignments remain, so the bytes are the same afterwards. What improves is that each assignment names its channel, and the comment explains why the order is reversed.

The same comment should also mention the 16-bit range. `TDIBPixelAccess` shifts each five-bit channel left by three, so the word 0x7FFF gives 0xF8 for red, green and blue. The copy therefore holds F8, F8, F8, FF, read as 0xFFF8F8F8, which is slightly darker than full white. This result is the same before and after. Stretching the channels to 255 would change visible colours, and that is a separate decision which nobody should take by accident while reading this loop.

The word "opaque" has two meanings in this code, and they are easy to mix up. The comment above `CopyPixels` calls the result an opaque copy, because its alpha is 255. `IsPlatformImageOpaque`, however, only checks whether the slot for `kOpaqueKey` is filled and never examines a pixel. An 8-bit picture converted here has no translucent pixel, yet it answers false until it is marked.

I want both places to state this. Marking converted copies automatically looks tempting, since painting could then copy them instead of blending. It would change the answer that callers get today, though, and the painting code chooses its operator from that answer, so it goes beyond a correction of text. I note instead that false is the safe answer: blending an opaque pixel at full alpha yields the same colour as copying it.

The failure case also needs a clear sentence at the `sharesMemory` assignment. If `ShareMemory` returns null, the flag is false, `release` has not run, and the context still belongs to the caller. The current comment lets a reader infer this only through its claim about the callback, which I am replacing. The new wording therefore says it outright, separately from the case of a null `info`.

Since only comments change, existing tests should be unaffected and no new test is strictly required. If someone wants to pin down the documented facts, three checks would be the most useful. A 32-bit context with null `release` and `info` yields an image with `sharesMemory` true. A counting callback with a null `info` stays at zero after the image is released. A 16-bit pixel of 0x7FFF becomes 0xFFF8F8F8 in the copy on a little-endian machine.

@@ -1,8 +1,21 @@
 /*
- * Makes cairo image surfaces from bitmap contexts and answers questions about them. A 32-bit
- * context is wrapped in place, with its release callback attached to the surface; the other
- * layouts are converted into memory that cairo owns. Either way the surface pointer itself is the
- * handle, so cairo's reference count is the image's count.
+ * Makes cairo image surfaces from bitmap contexts and answers questions about them. The surface
+ * pointer itself is the handle, so cairo's reference count is the image's count.
+ *
+ * Where the pixels live depends on the context's bitsPerPixel:
+ *   32 bits         Shared. The surface lies directly over the context's memory, so the image shows
+ *                   whatever is drawn into the context later, and that memory must stay valid until
+ *                   the surface is destroyed. The caller's release callback is attached to the
+ *                   surface and tells when that happens.
+ *   8, 16, 24 bits  Copied. The pixels are converted to ARGB32 in memory that cairo owns. The image
+ *                   keeps no link to the context, and the release callback is not used.
+ *
+ * What happens to the caller's reference to the context:
+ *   CreatePlatformImage     Leaves it with the caller. sharesMemory tells whether the image still
+ *                           needs the context's pixels.
+ *   CreateImageFromContext  Takes it over in every case. A shared image gives it up when the
+ *                           surface is destroyed; after a copy or a failure it is given up before
+ *                           the function returns.
  */
 #include "graphics/images/PlatformImage.h"
 
@@ -16,7 +29,12 @@
 
 // Cairo tells user data slots apart by the key's address, not its content, so these must stay two
 // separate objects.
+
+// Holds the caller's info together with the release callback. Filled only on an image that shares
+// memory, and empty even there when info is null, because cairo does not store a null value.
 const cairo_user_data_key_t kReleaseKey{};
+// Holds the key's own address once the image is marked opaque, and is empty until then. What counts
+// is whether the slot is filled, not what it holds.
 const cairo_user_data_key_t kOpaqueKey{};
 
 // Cairo reports a failed creation through an error surface, not a null pointer; this turns it into
@@ -27,14 +45,21 @@
   return nullptr;
 }
 
-// On null the release callback has not run and never will, so the caller still owns whatever info
-// stands for.
+// Makes a surface over the context's own pixels. What becomes of release and info:
+//   null is returned  release has not run and never will, so the caller still owns whatever info
+//                     stands for.
+//   both are given    release(info) runs once, when the surface is destroyed.
+//   info is null      Cairo takes a null value as a request to clear the slot, so it keeps no
+//                     callback: release never runs, even if one is given.
+//   release is null   Nobody is told when the surface is destroyed.
+// In the last two cases the caller has to make sure by itself that the pixels outlive the surface.
 cairo_surface_t* ShareMemory(PlatformBitmap* context, ImageReleaseCallback release, void* info) {
   cairo_surface_t* surface = CheckedSurface(cairo_image_surface_create_for_data(
       context->data, CAIRO_FORMAT_ARGB32, context->width, context->height, static_cast<int>(context->rowBytes)));
   if (surface == nullptr) return nullptr;
-  // Cairo calls release(info) when the surface is destroyed, which is after its last reference
-  // goes, including those held by cairo itself.
+  // With a non-null info, cairo calls release(info) when the surface is destroyed, which is after
+  // its last reference goes, including those held by cairo itself. A null info is not an error:
+  // the call succeeds and the slot stays empty.
   if (cairo_surface_set_user_data(surface, &kReleaseKey, info, release) != CAIRO_STATUS_SUCCESS) {
     // No callback was installed, so nothing is released on its behalf.
     cairo_surface_destroy(surface);
@@ -49,19 +74,29 @@
   for (int y = 0; y < context->height; ++y) {
     std::uint8_t* row = target + static_cast<std::size_t>(y) * static_cast<std::size_t>(targetStride);
     for (int x = 0; x < context->width; ++x) {
-      // The low byte of the value is red and goes to byte 2: 0xFF8040 is written as FF, 80, 40,
-      // FF, which a little-endian machine reads as ARGB 0xFF4080FF. With alpha at 255,
-      // premultiplied and plain colours are the same.
+      // GetPixel packs red into the low byte, then green, then blue. ARGB32 on a little-endian
+      // machine has the colours the other way round in memory: blue first, then green and red, with
+      // alpha last. The value 0xFF8040 has red 40, green 80 and blue FF; it is written as FF, 80,
+      // 40, FF, which such a machine reads as ARGB 0xFF4080FF.
+      //
+      // With alpha at 255, premultiplied and plain colours are the same.
+      //
+      // The channels of a 16-bit context arrive as five bits shifted left by three, not stretched
+      // to the full range: its white, the word 0x7FFF, is written as F8, F8, F8, FF.
       const std::uint32_t rgb = source.GetPixel({x, y});
-      row[4 * x] = static_cast<std::uint8_t>(rgb >> 16);
-      row[4 * x + 1] = static_cast<std::uint8_t>(rgb >> 8);
-      row[4 * x + 2] = static_cast<std::uint8_t>(rgb);
-      row[4 * x + 3] = 0xFF;
+      row[4 * x] = static_cast<std::uint8_t>(rgb >> 16);     // blue
+      row[4 * x + 1] = static_cast<std::uint8_t>(rgb >> 8);  // green
+      row[4 * x + 2] = static_cast<std::uint8_t>(rgb);       // red
+      row[4 * x + 3] = 0xFF;                                 // alpha
     }
   }
 }
 
-// cairo has no grey, 5-5-5 or packed 24-bit layout: those become an opaque ARGB32 copy.
+// cairo has no grey, 5-5-5 or packed 24-bit layout: those become an ARGB32 copy in which the alpha
+// of each pixel is 255. The copy is a snapshot, so later drawing into the context does not reach it.
+//
+// Opaque pixels are not the same as the opaque mark. The copy is returned without the mark, and
+// IsPlatformImageOpaque answers false for it until MarkPlatformImageOpaque is called.
 cairo_surface_t* CopyPixels(const PlatformBitmap* context) {
   cairo_surface_t* surface =
       CheckedSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, context->width, context->height));
@@ -101,8 +136,12 @@
   if (context == nullptr || context->data == nullptr) return nullptr;
   if (context->bitsPerPixel == 32) {
     cairo_surface_t* surface = ShareMemory(context, release, info);
-    // True exactly when the callback is installed; callers rely on this to know who releases the
-    // context.
+    // True exactly when the image lies over the context's pixels. This does not promise that a
+    // callback is installed: a caller that passes a null info gets true as well, but nothing runs
+    // when the image is destroyed, so that caller has to keep the pixels alive by itself.
+    //
+    // False here means that no image was made. The callback has not run and never will, and the
+    // context is still the caller's to release.
     sharesMemory = surface != nullptr;
     return FromCairoSurface(surface);
   }
@@ -130,7 +169,12 @@
 }
 
 bool IsPlatformImageOpaque(const PlatformImage* image) {
-  // The mark is a non-null pointer, so a null answer means it was never set.
+  // The mark is a non-null pointer, so a null answer means it was never set. It does not mean that
+  // the image has a translucent pixel, because the pixels are not examined: a converted copy has
+  // alpha 255 throughout and still answers false until it is marked.
+  //
+  // False is the safe answer for such an image. Blending an opaque pixel at full alpha gives the
+  // same colour as copying it.
   return image != nullptr && cairo_surface_get_user_data(ToCairoSurface(image), &kOpaqueKey) != nullptr;
 }
 
